When the manifest render fuzz target finds text that does not load back, or that renders differently after loading, it dies without saying why. Make these two failures report the reader's error or the point of difference, with the manifest text involved, so a crash can be triaged from its log.

Both checks end in a bare `__builtin_trap()`. The first catches `manifest::YamlReadError` without naming the exception, so the reader's message, including any path and position it carries, is discarded at the one moment it is useful. The second compares a temporary from `render_manifest_yaml(again)` with `rendered` and keeps neither text for a report. What remains is the fuzzer's input, which is not the manifest rendered from it, so whoever triages the crash has to rebuild the text in a debugger.

I write the report to `stderr` just before each trap and keep the traps, so a failure still counts as a crash. Letting the `YamlReadError` escape would probably show its text too, but not the manifest it refers to, and it would do nothing for the comparison. The quoted texts go through `vellumtide::text::error_excerpt`, because fuzzed values can hold control characters. It escapes those, so a stray carriage return or NUL becomes readable, and `%s` cannot stop early at an embedded NUL. `stderr` is unbuffered by default, so the report is written before the trap ends the process.

For the comparison I keep the second rendering in `rerendered` and use `std::mismatch` with both end iterators, which is safe when the lengths differ. If one text is a prefix of the other, the offset is the length of the shorter one. The offset counts raw bytes, not characters of the escaped output. It also stays useful when `error_excerpt` cuts a text at its 64 KiB default limit and the difference lies beyond the cut.

Suppose `rendered` were just `name: 1.0` and a line break, and `rerendered` were `name: 1` and a line break. Today that is a silent trap; with the change the log gives byte 7 and both texts, each with its line break shown as `\n`. Similarly, a read error whose `what()` is `name: bad value at line 3 column 7` is lost today and is printed in front of the rendered manifest afterwards. Inputs that pass both checks print nothing new and are still rendered the second time only once. Since a healthy renderer reaches neither branch, the way to check the reports is to break the renderer locally and confirm that each one appears before the trap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,8 +56,12 @@
   manifest::ManifestRaw raw;
   try {
     raw = manifest::read_manifest(rendered, {});
-  } catch (const manifest::YamlReadError&) {
-    __builtin_trap();  // what we write must load
+  } catch (const manifest::YamlReadError& error) {
+    // What we write must load. The fuzzer's input is not the manifest made from it, so show that.
+    std::fprintf(stderr, "the rendered manifest does not load: %s\nrendered: %s\n",
+                 vellumtide::text::error_excerpt(error.what()).c_str(),
+                 vellumtide::text::error_excerpt(rendered).c_str());
+    __builtin_trap();
   }
   manifest::ManifestRenderInput again;
   again.name = raw.name.value_or("");
@@ -69,8 +74,14 @@
   for (const manifest::DefineRaw& define : raw.defines)
     again.defines.emplace_back(define.key, define.value);
   again.resolve_conditions = raw.resolve_conditions;
-  if (manifest::render_manifest_yaml(again) != rendered)
-    __builtin_trap();  // it loads back as written
+  const std::string rerendered = manifest::render_manifest_yaml(again);
+  if (rerendered != rendered) {  // it loads back as written
+    const auto differ = std::mismatch(rendered.begin(), rendered.end(), rerendered.begin(), rerendered.end());
+    std::fprintf(stderr, "the loaded manifest renders differently from byte %td on\nrendered: %s\nrerendered: %s\n",
+                 differ.first - rendered.begin(), vellumtide::text::error_excerpt(rendered).c_str(),
+                 vellumtide::text::error_excerpt(rerendered).c_str());
+    __builtin_trap();
+  }
 
   try {
     const std::string published = manifest::strip_ci_only_blocks(manifest::rewrite_import_seed_preamble(rendered));
